The tests of the absence and lateness reasons check many rules on one of the two tables only. Refusing duplicate labels is tested for lateness, cutting long labels for absence, and template references through a reload for lateness with a letter template alone. SMS templates are not followed through a reload, and the byte tests have no reason without a template or naming a template the base lacks.

Each table has its own descriptor, so a mistake in one can pass unnoticed. Please have these rules checked on both tables, default filling and default colours included, without weakening any present check.

The absence and lateness reasons are twin tables, but they do not share a descriptor. Each one states its own field offsets, its own identifier counter and its own template references. A test that passes on one table therefore says little about the other, and the present tests often pick only one of them.

The labels test shows this best. It creates "Panne de reveil" as a lateness reason, expects "PANNE DE REVEIL" to be refused, and checks that counter 59 stays at 1. It then creates forty letters A as an absence reason and expects 28 to be kept. Case-insensitive uniqueness is thus untested for absence reasons, and cutting is untested for lateness reasons.

I complete that test in place. The absence table accepts "Panne de reveil" although the lateness table already holds it, which also shows that the two tables do not share labels. It then refuses "panne de REVEIL". Counter 56 belongs to the absence reasons and must stand at 1 at that point, while counter 59 must not have moved.

The cut and the uniqueness also meet in a case worth pinning down. Take the label made of 28 letters A followed by a B. It differs from the stored label as the caller writes it, but its first 28 characters are the same. Today nothing checks this input. With the new lines both tables must refuse it and still hold two reasons, because the label index can only compare what the record stores.

The default filling has a subtler weakness. The second call is made only for the absence reasons, and it is made on a table that already holds all 18 of them. If the rule about an empty table were lost, the unique labels would probably still refuse every row and the count would stay at 18. Only the mark counter would reveal the mistake. I add the lateness call there, with its count of 13, under the same mark check.

I also want a case where the count itself gives the answer. A table holding one reason called "MOTIF DE L'ECOLE" has room for the default labels. After both default fillings are called, each table must still hold exactly one reason. If the filling ignored existing rows, the count would grow at once, so this test does not depend on how modifications are marked.

For the colours, the lateness check looks at row 13 alone, whose index 12 wraps to the first colour, 0x00FFFF00. Row 7 could have any colour and nobody would notice. The header publishes CouleursMotifs and says that the default colours go by row modulo 12, so I can walk both tables and compare every row. Row 7 must then give CouleursMotifs[6], which is 0x00808000. The literal check on row 13 stays, since a comparison with the shared array alone would follow a mistake in that array.

The reload test sets LettreType to 4 on a lateness reason, writes the replica out and reads it back. SMSType stays untouched, and no absence reason takes part. I load one SMS template with identifier 3, which becomes record 1, and let both reasons refer to record 1. Because the identifier and the record number differ, a reference stored or read without translation cannot look right by accident. The absence reason takes letter template 2, so the two reasons do not expect the same value.

An SMS template is needed in several tests, and the byte test already builds one by hand from the registry size. I move that construction into a small function that takes the identifier, and the byte test calls it with 3. This keeps the explanation of the subtraction in one place. I prefer it to creating a template through its own unit, because these tests need nothing from the template but its identifier.

The byte test reads a single record per reasons table, with both references filled. Identifier 0 is the ordinary value for a reason that notifies nobody, yet it is not exercised there. I add a second record to each block with zero references and an empty code. It comes right after a record whose references are 2 and 1 for absence, or 1 and 1 for lateness, so a value carried over from the preceding record would show. VerifierBlocRelu still compares the whole block written back, which now covers two records. I also check the lateness code "TR", which was written into the block but compared only through the returned bytes.

The last gap is a reference to a template the base does not hold. NumeroDeReference is documented as answering 0 when no record has the identifier, so a reason naming letter template 900 and SMS template 3 should load with both fields at 0. VerifierBlocRelu does not suit this case, because it demands the same bytes back, whereas the block written afterwards must carry 0 in both places. I therefore read and write the block directly and compare it with a second record that differs only in those references.

The base should not be empty of templates in that test, otherwise a lookup that answered the first record for an unknown identifier could pass. I create the default letter templates and load an SMS template with identifier 4, next to the 3 that is asked for. The default identifiers come from a counter that starts afresh, so 900 is well outside them.

For this last check I use a function template over the table type and pass the two reference offsets: 44 and 52 for absence, 40 and 44 for lateness. Turning the whole file into typed tests would be the broader alternative, but the flag bytes exist on one side only and the creation functions are plain functions with different names. The existing tests would then have to be reshaped around adapters and would become harder to read. Two small templates, for the colours and for the absent references, are enough.

Every present expectation is kept, and nothing outside the tests changes. The new ones rest on documented behaviour: labels cut to 28 characters and unique regardless of case, defaults created only into an empty table, and references resolved to 0 when no record matches. I leave out what happens when a modification takes another reason's label, because I would first have to check what the modifying functions answer in that case.

@@ -3,7 +3,8 @@
  * filling, and the exact bytes of both files. Several tests write the replica out and read it
  * back, so that the values checked come from the stored form and not from the records still in
  * memory. References to templates get special attention, because a file stores the identifier of a
- * template while the record in memory holds its record number.
+ * template while the record in memory holds its record number. The absence and lateness tables are
+ * twins, but each has a descriptor of its own, so the shared rules are checked on both.
  */
 #include "base/KelMotifAbsence.h"
 
@@ -16,6 +17,25 @@
 using namespace aide_replique;
 
 namespace {
+
+// Loads a single SMS template, record 1, under the identifier given.
+void ChargerSMSType(uint32_t identifiant)
+{
+    // File numbers start at 1 and the registry array at 0, hence the subtraction. Only the
+    // identifier matters here, so the other bytes are left alone.
+    EcrivainOctets sms(LignesRegistre[FichierSMSType - 1].TailleDisque);
+    sms.U32A(0, identifiant);
+    VerifierBlocRelu(FichierSMSType, BlocDeTable(FichierSMSType, {sms.Prendre()}), [] {});
+}
+
+// Every default reason takes the colour of its row, modulo the twelve colours.
+template <class Table> void VerifierCouleursParDefaut()
+{
+    for (uint32_t numero = 1; numero <= Table::Nombre(); ++numero) {
+        ASSERT_TRUE(Table::AllerA(numero)) << "row " << numero;
+        EXPECT_EQ(Table::Courant().Couleur, CouleursMotifs[(numero - 1) % 12]) << "row " << numero;
+    }
+}
 
 TEST(MotifsTest, TheDefaultReasonsAreCreatedOnlyIntoAnEmptyTable)
 {
@@ -60,13 +80,30 @@
     EXPECT_EQ(LireChaineCourte(TableMotifRetard::Courant().Code, 2), "SE");
     // Row 13 has index 12, and 12 modulo 12 gives the first colour.
     EXPECT_EQ(TableMotifRetard::Courant().Couleur, 0x00FFFF00u);
+    VerifierCouleursParDefaut<TableMotifAbsence>();
+    VerifierCouleursParDefaut<TableMotifRetard>();
 
     // Not again into a table that holds reasons.
     base.Marques = 0;
     CreerParDefautMotifAbsence();
+    CreerParDefautMotifRetard();
     EXPECT_EQ(TableMotifAbsence::Nombre(), 18u);
-    // No mark at all: the second call returned before issuing a command.
+    EXPECT_EQ(TableMotifRetard::Nombre(), 13u);
+    // No mark at all: the second calls returned before issuing a command.
     EXPECT_EQ(base.Marques, 0);
+}
+
+TEST(MotifsTest, ASingleReasonKeepsTheDefaultReasonsOut)
+{
+    RepliqueDeTest base;
+    // A full table would refuse the default labels as duplicates; this one has room for them, so
+    // the count shows whether the filling looked at the table first.
+    ASSERT_TRUE(CreerMotifAbsence("MOTIF DE L'ECOLE"));
+    ASSERT_TRUE(CreerMotifRetard("MOTIF DE L'ECOLE"));
+    CreerParDefautMotifAbsence();
+    CreerParDefautMotifRetard();
+    EXPECT_EQ(TableMotifAbsence::Nombre(), 1u);
+    EXPECT_EQ(TableMotifRetard::Nombre(), 1u);
 }
 
 TEST(MotifsTest, LabelsAreUniqueIgnoringCaseAndCutToTwentyEightCharacters)
@@ -77,8 +114,21 @@
     // Entry 59 is the identifier counter of the lateness table; it stays at 1 because the refused
     // duplicate used none.
     EXPECT_EQ(IdentifiantsBase[0][59], 1u);
+    // The absence reasons have labels and a counter (entry 56) of their own.
+    ASSERT_TRUE(CreerMotifAbsence("Panne de reveil"));
+    EXPECT_FALSE(CreerMotifAbsence("panne de REVEIL"));
+    EXPECT_EQ(IdentifiantsBase[0][56], 1u);
+    EXPECT_EQ(IdentifiantsBase[0][59], 1u);
+
     ASSERT_TRUE(CreerMotifAbsence(std::string(40, 'A')));
     EXPECT_EQ(LireChaineCourte(TableMotifAbsence::Courant().Libelle, 28), std::string(28, 'A'));
+    ASSERT_TRUE(CreerMotifRetard(std::string(40, 'A')));
+    EXPECT_EQ(LireChaineCourte(TableMotifRetard::Courant().Libelle, 28), std::string(28, 'A'));
+    // A label that differs only after the cut is a duplicate.
+    EXPECT_FALSE(CreerMotifAbsence(std::string(28, 'A') + "B"));
+    EXPECT_FALSE(CreerMotifRetard(std::string(28, 'A') + "B"));
+    EXPECT_EQ(TableMotifAbsence::Nombre(), 2u);
+    EXPECT_EQ(TableMotifRetard::Nombre(), 2u);
 }
 
 TEST(MotifsTest, TemplateReferencesSurviveAReload)
@@ -86,14 +136,26 @@
     RepliqueDeTest base;
     // The letter templates are created first so that record 4 exists when the reason refers to it.
     CreerParDefautLettreType();
+    // Identifier 3 in record 1: the two cannot be taken for each other.
+    ChargerSMSType(3);
     ASSERT_TRUE(CreerMotifRetard("DIVERS"));
     EnregistrementMotifRetard motif = TableMotifRetard::Courant();
     // A record number, not an identifier; the reload must bring back the same template.
     motif.LettreType = 4;
+    motif.SMSType = 1;
     ASSERT_TRUE(ModifierMotifRetard(motif));
+    ASSERT_TRUE(CreerMotifAbsence("DIVERS"));
+    EnregistrementMotifAbsence absence = TableMotifAbsence::Courant();
+    absence.LettreType = 2;
+    absence.SMSType = 1;
+    ASSERT_TRUE(ModifierMotifAbsence(absence));
     ASSERT_TRUE(base.Relire(RepliqueDeTest::Ecrire()));
+    ASSERT_TRUE(TableMotifAbsence::AllerA(1));
+    EXPECT_EQ(TableMotifAbsence::Courant().LettreType, 2u);
+    EXPECT_EQ(TableMotifAbsence::Courant().SMSType, 1u);
     ASSERT_TRUE(TableMotifRetard::AllerA(1));
     EXPECT_EQ(TableMotifRetard::Courant().LettreType, 4u);
+    EXPECT_EQ(TableMotifRetard::Courant().SMSType, 1u);
     ASSERT_TRUE(TableLettreType::AllerA(4));
     EXPECT_EQ(LireChaineCourte(TableLettreType::Courant().Titre, 20), "1er envoi-Retard");
 }
@@ -122,11 +184,7 @@
     // present.
     VerifierBlocRelu(FichierLettreType, BlocDeTable(FichierLettreType, {lettre1.Prendre(), lettre2.Prendre()}),
                      [] {});
-    // File numbers start at 1 and the registry array at 0, hence the subtraction. Only the
-    // identifier matters here, so the other bytes are left alone.
-    EcrivainOctets sms(LignesRegistre[FichierSMSType - 1].TailleDisque);
-    sms.U32A(0, 3);
-    VerifierBlocRelu(FichierSMSType, BlocDeTable(FichierSMSType, {sms.Prendre()}), [] {});
+    ChargerSMSType(3);
 
     EcrivainOctets absence(56);
     absence.U32A(0, 12);
@@ -141,7 +199,12 @@
     absence.U32A(44, 8);
     absence.U8A(48, 9);
     absence.U32A(52, 3);
-    VerifierBlocRelu(FichierMotifAbsence, BlocDeTable(FichierMotifAbsence, {absence.Prendre()}), [] {
+    // A reason without code or templates, after one that has them: nothing may be carried over.
+    EcrivainOctets absenceSansModele(56);
+    absenceSansModele.U32A(0, 13);
+    absenceSansModele.ChaineCourteA(7, "SANS MODELE", 28);
+    VerifierBlocRelu(FichierMotifAbsence,
+                     BlocDeTable(FichierMotifAbsence, {absence.Prendre(), absenceSansModele.Prendre()}), [] {
         ASSERT_TRUE(TableMotifAbsence::ChercherParIdentifiant(12));
         const EnregistrementMotifAbsence &m = TableMotifAbsence::Courant();
         EXPECT_EQ(LireChaineCourte(m.Code, 2), "MA");
@@ -154,6 +217,10 @@
         EXPECT_EQ(m.LettreType, 2u) << "identifier 8 is the second template";
         // Identifier 3 belongs to the only SMS template, record 1.
         EXPECT_EQ(m.SMSType, 1u);
+        ASSERT_TRUE(TableMotifAbsence::ChercherParIdentifiant(13));
+        EXPECT_EQ(LireChaineCourte(TableMotifAbsence::Courant().Code, 2), "");
+        EXPECT_EQ(TableMotifAbsence::Courant().LettreType, 0u);
+        EXPECT_EQ(TableMotifAbsence::Courant().SMSType, 0u);
     });
 
     // Without the flag bytes, the two references follow the colour directly, at 40 and 44.
@@ -164,15 +231,55 @@
     retard.U32A(36, 0x00808000);
     retard.U32A(40, 7);
     retard.U32A(44, 3);
-    VerifierBlocRelu(FichierMotifRetard, BlocDeTable(FichierMotifRetard, {retard.Prendre()}), [] {
+    EcrivainOctets retardSansModele(48);
+    retardSansModele.U32A(0, 5);
+    retardSansModele.ChaineCourteA(7, "SANS MODELE", 28);
+    VerifierBlocRelu(FichierMotifRetard,
+                     BlocDeTable(FichierMotifRetard, {retard.Prendre(), retardSansModele.Prendre()}), [] {
         ASSERT_TRUE(TableMotifRetard::ChercherParIdentifiant(4));
         const EnregistrementMotifRetard &m = TableMotifRetard::Courant();
+        EXPECT_EQ(LireChaineCourte(m.Code, 2), "TR");
         EXPECT_EQ(LireChaineCourte(m.Libelle, 28), "PROBLEME DE TRANSPORT");
         EXPECT_EQ(m.Couleur, 0x00808000u);
         // Identifier 7 is the first letter template.
         EXPECT_EQ(m.LettreType, 1u);
         EXPECT_EQ(m.SMSType, 1u);
+        ASSERT_TRUE(TableMotifRetard::ChercherParIdentifiant(5));
+        EXPECT_EQ(LireChaineCourte(TableMotifRetard::Courant().Code, 2), "");
+        EXPECT_EQ(TableMotifRetard::Courant().LettreType, 0u);
+        EXPECT_EQ(TableMotifRetard::Courant().SMSType, 0u);
     });
 }
 
+// Reads a reason that names letter template 900 and SMS template 3, neither of them in the base:
+// the reason is kept, both references are 0, and the block written back holds 0 in their place.
+template <class Table> void VerifierReferencesAbsentes(size_t offsetLettre, size_t offsetSMS)
+{
+    EcrivainOctets lu(Table::TailleDisque), attendu(Table::TailleDisque);
+    for (EcrivainOctets *e : {&lu, &attendu}) {
+        e->U32A(0, 12);
+        e->ChaineCourteA(7, "MODELE ABSENT", 28);
+    }
+    lu.U32A(offsetLettre, 900);
+    lu.U32A(offsetSMS, 3);
+    const std::string bloc = BlocDeTable(Table::Ligne, {lu.Prendre()});
+    ElementRegistreFichiers *element = ElementRegistre(Table::NumeroRegistre());
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(LireBlocTable(*element, bloc), 0u);
+    ASSERT_TRUE(Table::ChercherParIdentifiant(12));
+    EXPECT_EQ(Table::Courant().LettreType, 0u);
+    EXPECT_EQ(Table::Courant().SMSType, 0u);
+    EXPECT_EQ(EcrireBlocTable(*element), BlocDeTable(Table::Ligne, {attendu.Prendre()}));
+}
+
+TEST(MotifsOctetsTest, AReferenceToAnAbsentTemplateIsReadAsNone)
+{
+    RepliqueDeTest base;
+    // Other templates are present, so that a lookup falling back on one of them is seen.
+    CreerParDefautLettreType();
+    ChargerSMSType(4);
+    VerifierReferencesAbsentes<TableMotifAbsence>(44, 52);
+    VerifierReferencesAbsentes<TableMotifRetard>(40, 44);
+}
+
 } // namespace
